When the operator asks to load a parameter file and then asks for the same file again for the same controller, while the first load still waits, both loads are kept and the file is written into the controller twice in a row. The second write changes nothing and holds up whatever waits behind it. Two such loads should count as one when no other request was posted between them. The remaining load should keep the place of the later ask, so that dropping the loads asked before that ask does not lose it. Restores raised by the program and loads asked for no particular controller should stay as they are.

Today `PostParFileLoad` treats each load it receives as a separate piece of work. After the off-line check it looks at `SetupJobs.LoadFile`. If a load is pending there, it copies that load into `pending`, drops the request and raises the new load. Nothing in that path compares the new load with the pending one, so asking for the same file twice gives two loads with the same path and the same controller.

The second write has no effect when it directly follows the first. The load job reads the file when its turn comes, so two loads that both still wait probably see the same contents and leave the same parameters in the controller. The cost is a full extra file write over a link that may be slow, and the work behind it waits for that long.

Matching on the path alone would be wrong. If the operator loads a file, then writes a page, then loads the file again, the second load puts back what the page write changed. The two loads may be merged only if nothing was asked between them. Every posted request has a number, so I can test this exactly: the second load's number must be the first one's plus one.

`NothingAskedSince` in the request records looks like an obvious helper, but it only answers for the time up to now. A load raised by a command word can carry the place of that word, and other requests may have been posted since the word was chosen. Comparing the two numbers works for both kinds of load. For an order of 0, the number to compare is `LastPostedOrder() + 1`, because the load is about to take the next one. The comparison is strict: a read posted by a window's timer also takes a number, and then both loads stay, as they do today. That costs one redundant write but never loses a load.

The next question is which of the two loads survives. Keeping the first and ignoring the second is the shorter solution, but it breaks `DropParFileLoadsAskedBy`, which the bank test uses to discard loads asked up to a given number, while a load asked later keeps its turn. Suppose the first load has number 5, the test notes 5 as its limit, and the operator asks for the file again as number 6. If the second ask had been merged into number 5, the drop would remove it too. So I drop the earlier load and let the new one be posted with its own place. Since no number lies between the two, this moves the load past no other request.

As an example, take `site.par` asked as number 5 for the current controller and asked again with an order of 0 while 5 is the last number posted. Under the present lines, `pending` holds number 5, the new load is raised, and both remain to be written. Under the new lines, the place worked out for the comparison is 6, number 5 matches and its request is dropped, so `pending` is empty. The new load is raised as the only one and takes number 6.

If a page write takes number 6 first, the second load gets place 7. Then 7 is not 5 plus 1, nothing is dropped, and both loads are kept as before. A different path or a different `AskedController` also fails the comparison, even when the numbers are adjacent. The paths are compared as they were given, so two spellings of one file remain two loads.

The earlier load can be in either of two places: it is the job's request, or it waits behind another load, for instance behind a restore. In the first case I drop the request, and the new load goes straight into the empty field. In the second case I erase it from `waiting()`, and the new load then goes through the usual handling of a pending request. To inspect the job's request I need it as a `Load`, which is the value that `PostParFileLoad` builds inline today. I move that construction into `jobLoad`, so that both users read the same fields.

Only loads the operator asked for a named controller take part. A restore raised by the program has different rules off line, and the bank test asks about it and drops it separately, so I do not want it replaced by an operator's load of the same file, or the reverse. A load without a controller goes into whichever one is current at its turn, so two of them need not reach the same device. `droppedOffLine` already makes this distinction with `load.raisedByProgram || !load.asked`. I give the condition a name, `askedByOperator`, and use it in both places, which leaves the result of the off-line check unchanged.

The off-line check stays ahead of the new step. If the program is off line and a load is pending, a repeated ask is still dropped and told to the operator, and the earlier load is left alone. With the reverse order, the earlier load would be removed first and `SetupJobs.LoadFile` might be cleared. The off-line check would then see no pending load and let the new one through, which would change behaviour that has nothing to do with repeats.

A load whose write has already begun is no longer in the request field, because the dispatchers take a request out before they serve it. Asking for the same file at that point therefore still gives a second load. That is right, since the file may have changed on disk after the running job read it. I also see no need for a message when two loads are merged: the operator's file is still written, so nothing they asked for is lost.

Tests should post the same file twice for the current controller and check that one load is left, with the later number, both when the first is the job's request and when it waits behind a restore. They should also check that both loads stay when another request is posted between them, when the controllers differ, and when the loads name no controller. One more case belongs with `DropParFileLoadsAskedBy`: after a repeat, dropping up to the first number should answer 0 and leave the load pending.

@@ -19,6 +19,12 @@
     bool raisedByProgram = false;
 };
 
+// Whether the operator asked the load for a controller: neither one the program raised itself nor
+// one for whichever controller is current at its turn (the command line's file).
+bool askedByOperator(const Load& load) {
+    return !load.raisedByProgram && load.asked.has_value();
+}
+
 // The loads behind the job's request, the earliest asked first.
 std::vector<Load>& waiting() {
     static std::vector<Load> loads;
@@ -32,6 +38,16 @@
     loads.insert(later, std::move(load));
 }
 
+// The job's request as a load, with its file; none while the job has no request.
+std::optional<Load> jobLoad() {
+    if (!SetupJobs.LoadFile) {
+        return std::nullopt;
+    }
+    return Load{ParFilePath, RequestAskedFor(SetupJobs.LoadFile),
+                RequestPostedOrder(SetupJobs.LoadFile),
+                RequestRaisedByProgram(SetupJobs.LoadFile)};
+}
+
 // The load posted as the job's request; it is given its number in the order asked.
 Load raise(const Load& load) {
     ParFilePath = load.path;
@@ -43,12 +59,37 @@
     return {load.path, load.asked, RequestPostedOrder(SetupJobs.LoadFile), load.raisedByProgram};
 }
 
+// Whether `again` is the load `first` asked once more right after it: the same file for the same
+// controller, with no request numbered between the two. Anything posted between them (a page
+// written after the first load) makes the second a load of its own, which may undo it.
+bool asksAgain(const Load& first, const Load& again) {
+    return askedByOperator(first) && askedByOperator(again) && first.path == again.path &&
+           first.asked == again.asked && again.order == first.order + 1;
+}
+
+// Drops the load not taken yet that the one about to be posted asks again: the same file written
+// twice in a row leaves what writing it once does. The later one is kept, not the first: nothing
+// stands between their places, and a drop of the loads asked up to the first
+// (DropParFileLoadsAskedBy) must leave the later one its turn.
+void dropAskedJustBefore(Load load) {
+    if (load.order == 0) {
+        // The number it takes once posted.
+        load.order = window_requests::LastPostedOrder() + 1;
+    }
+    const std::optional<Load> job = jobLoad();
+    if (job && asksAgain(*job, load)) {
+        DropRequest(SetupJobs.LoadFile);
+        return;
+    }
+    std::erase_if(waiting(), [&load](const Load& l) { return asksAgain(l, load); });
+}
+
 // A load the operator asks off line is dropped and told, as every write he asks off line is.
 // Behind another load it would never reach the pass that drops it while the one ahead waits for
 // going on line (a restore the program raised, the command line's file), and would be written,
 // untold, whenever the controller came back: it goes now.
 bool droppedOffLine(const Load& load) {
-    if (load.raisedByProgram || !load.asked || !SetupJobs.LoadFile) {
+    if (!askedByOperator(load) || !SetupJobs.LoadFile) {
         return false;
     }
     return WriteDroppedOffLine(QStringLiteral("[GestioneRichieste] LoadFile ") + load.path);
@@ -58,19 +99,18 @@
 
 void PostParFileLoad(const QString& path, const std::optional<AskedController>& asked,
                      uint64_t order, bool raisedByProgram) {
-    if (droppedOffLine({path, asked, order, raisedByProgram})) {
+    const Load load{path, asked, order, raisedByProgram};
+    if (droppedOffLine(load)) {
         return;
     }
-    std::optional<Load> pending;
-    if (SetupJobs.LoadFile) {
-        pending = Load{ParFilePath, RequestAskedFor(SetupJobs.LoadFile),
-                       RequestPostedOrder(SetupJobs.LoadFile),
-                       RequestRaisedByProgram(SetupJobs.LoadFile)};
+    dropAskedJustBefore(load);
+    const std::optional<Load> pending = jobLoad();
+    if (pending) {
         // The new load is a request of its own, with its own place, not the pending one posted
         // again.
         DropRequest(SetupJobs.LoadFile);
     }
-    const Load posted = raise({path, asked, order, raisedByProgram});
+    const Load posted = raise(load);
     if (!pending) {
         return;
     }
